Building the person search list handles trouble poorly. If the person list's record count and its links disagree, the build leaves people out or lists them twice and reports success, so a user may conclude that someone is not in the tree. It should fail with a message saying what does not match, and keep the old list. When one of two parallel halves fails, the other should give up instead of reading through its remaining records. Running out of memory while starting the second thread should not fail the build, because one thread can do the work.

`PersonSearchList::build` takes `list.count()` and gives `frontCount` records to a walk from the head. From `kTwoThreadsFrom` records on, and with more than one hardware thread, it gives the remainder to a second thread walking from the tail. Each walk sorts its lines and the two halves are merged afterwards. The successful path is sound. What needs work is what happens when an assumption does not hold or an allocation fails.

The first weakness is silent. `sortedLinesOf` stops at `count` records or at a null link, whichever comes first, and it returns only texts and rows. The caller cannot tell a walk that read everything from one that ended early. The class promises an entry for every record that is not an alias box, so a short list returned as a success breaks that promise without anyone noticing.

Take a list that counts 5 records but whose `nextPerson` links end after the third. Today the loop leaves on the null pointer, three records are read, and the list is installed with at most three entries. With the new check, the build throws a `std::logic_error` saying "The person list counts 5 records, but its links from the first one end after 3." The members have not been assigned at that point, so the previous entries remain.

The opposite disagreement is just as quiet. If the count is 3 and the links hold 5 records, the loop stops at the count and the last two people never appear. To detect this, the walk has to report which record it would have read next. For a single walk that record must be null, and if it is not, the message says that the links lead on to more records.

With two walks there is a third case. Both may read exactly their share and still overlap or leave a gap, because one follows `nextPerson` and the other `previousPerson`. So each walk also reports the last record it read. The halves fit when the record beyond the front half is the last one of the back half, and the record beyond the back half is the last one of the front half. Checking both directions costs two pointer comparisons and needs no set of visited records.

The walked count and the last record have to be noted whatever the alias box test says, because an alias box is skipped as a line but is still a record of the list. If I compared `rows.size()` with the count instead, every tree with an alias box would be declared broken. An empty list must also pass: nothing is walked, the record beyond is the head, and the head is null.

I considered repairing the list instead, for example by ignoring the count and following the links from the head to their end. That would hide the inconsistency again, and it could run forever if the links form a cycle. The bound by `count` keeps a cycle finite, and the record beyond the walk then exposes it. I also leave the `previousPerson` links of a single forward walk unchecked, since that walk never uses them and its result is right without them.

The second weakness is the wait after a failure. When the front half throws today, the handler joins the other thread and only then rethrows, so that thread reads and sorts its whole half for nothing. In the other direction, a failure in the thread is stored in `backFailed`, but the front half carries on to its end before anyone looks at it. With 30000 records and two threads, each half is 15000 records, so a front half that fails at its hundredth record still waits for all 15000 of the back half.

A shared `std::atomic<bool>` solves this. Whichever half fails stores its exception and sets the flag, and the other half reads the flag once per record and once more before it sorts. Relaxed ordering is enough, because the flag only asks for an early return, while the exceptions themselves are read after the join, which orders them. A sort that has already begun runs to its end. Interrupting `std::sort` would mean throwing from the comparator, and that is not worth it for a rare failure.

A half that gives up returns incomplete lines, so the order of the checks after the join matters. Both stored exceptions have to be rethrown before the walks are compared. Otherwise a `std::bad_alloc` in one half would surface as a claim that the list is broken. If both halves fail independently, the front half's exception is still the one that leaves `build`, as it is today.

The third weakness is how the thread is started. The code catches `std::system_error` and then makes both halves on the calling thread. But the `std::thread` constructor also has to allocate room for its callable, and that can throw `std::bad_alloc`, which currently leaves `build` as a failure. Being short of memory at that moment does not prove that the lines will not fit, so this case deserves the same fallback. If memory really is exhausted, the walks throw `std::bad_alloc` themselves and the caller sees it.

I put the start in a small helper that returns a thread which is not joinable when none could be had, and I run the front half through the same capturing wrapper as the back half. Nothing can then throw between starting the thread and joining it, so the separate handler whose only job was to join before rethrowing is no longer needed. The back half made by the calling thread can throw directly, since no other thread exists by then.

Callers get one new kind of failure, the `std::logic_error` for an inconsistent list. `build` could already throw when memory runs out, and its declaration speaks of failing, so a caller has to expect exceptions in any case. Whether the search window turns them into a message for the user still has to be checked. For a consistent list the rows, their order and the merge are the same as before, so completion and searching should not notice any difference.

A test can take a writable record through `PersonList::edit`, set its `nextPerson` to null, and expect `build` to throw while the entries from an earlier build are still there. It has to put the link back before the list is destroyed, because the destructor probably follows the links. Further cases worth pinning down are an empty list, a list that contains alias boxes, and a consistent list of 20000 records, all of which must build without an error. The thread fallback and the early stop are hard to provoke without a failing allocator, so I would check those mainly by reading the code.

@@ -1,8 +1,12 @@
 #include "core/search/person_search.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -236,16 +240,22 @@
     return x < y;
 }
 
-// The sorted lines of a run of records.
+// The sorted lines of a run of records, and how far the walk that made
+// them came, so that a list whose links and count disagree is noticed.
 struct SortedLines {
     std::vector<char> texts;  // every line, one after another
     std::vector<SortRow> rows;
+    size_t walked = 0;                     // records read, alias boxes included
+    const PersonRecord* last = nullptr;    // the last record read
+    const PersonRecord* beyond = nullptr;  // where the links lead after it
 };
 
 // The lines of `count` records from `first` on, following `step` (the
-// list forwards or backwards), alias boxes left out, sorted.
+// list forwards or backwards), alias boxes left out, sorted. Fewer records
+// are read when the links end early: `walked` tells. Once `stop` is set
+// the walk is given up, and what is returned is of no use.
 SortedLines sortedLinesOf(const PersonRecord* first, RecordLink PersonRecord::*step, size_t count,
-                          const ByteWeights& weights) {
+                          const ByteWeights& weights, const std::atomic<bool>& stop) {
     SortedLines lines;
     lines.rows.reserve(count);
     lines.texts.reserve(count * 48);
@@ -254,7 +264,9 @@
     const PersonRecord* ahead = first;
     for (int i = 0; i < kLookAhead && ahead != nullptr; ++i) ahead = ahead->*step;
     const PersonRecord* p = first;
-    for (size_t i = 0; i < count && p != nullptr; ++i, p = p->*step) {
+    for (; lines.walked < count && p != nullptr; ++lines.walked, p = p->*step) {
+        if (stop.load(std::memory_order_relaxed)) return lines;
+        lines.last = p;
         if (ahead != nullptr) {
             prefetchLineFields(*ahead);
             ahead = ahead->*step;
@@ -268,6 +280,9 @@
         for (size_t w = 0; w < kWords; ++w) row.prefix[w] = weightWord(text, 8 * w, weights);
         lines.rows.push_back(row);
     }
+    lines.beyond = p;
+    // The sort cannot be interrupted: ask once more before it begins.
+    if (stop.load(std::memory_order_relaxed)) return lines;
     const char* texts = lines.texts.data();
     std::sort(lines.rows.begin(), lines.rows.end(), [&](const SortRow& a, const SortRow& b) {
         return lineBefore(a, texts, b, texts, weights);
@@ -278,6 +293,46 @@
 // A second thread only where the wait could be noticed: one thread makes
 // the list of fewer records in a few milliseconds.
 constexpr size_t kTwoThreadsFrom = 20000;
+
+// A thread that runs `work`; one that is not joinable when the system has
+// no thread to give or no memory to start it with. `work` must not throw.
+template <typename Work>
+std::thread startThread(Work work) {
+    try {
+        return std::thread(std::move(work));
+    } catch (const std::system_error&) {
+        // No thread to be had.
+    } catch (const std::bad_alloc&) {
+        // No room for the thread's own data; the lines may still fit.
+    }
+    return std::thread();
+}
+
+// Throws unless the finished walks have read the whole list, each record
+// once: `frontCount` records from the head, the others from the tail. A
+// list with persons missing or listed twice would look like a good one.
+void requireWholeList(size_t count, size_t frontCount, const SortedLines& front,
+                      const SortedLines& back) {
+    const size_t backCount = count - frontCount;
+    auto fail = [count](const std::string& what) {
+        throw std::logic_error("The person list counts " + std::to_string(count) +
+                               " records, but " + what);
+    };
+    if (front.walked < frontCount) {
+        fail("its links from the first one end after " + std::to_string(front.walked) + ".");
+    }
+    if (back.walked < backCount) {
+        fail("its links from the last one end after " + std::to_string(back.walked) + ".");
+    }
+    if (backCount == 0) {
+        if (front.beyond != nullptr) fail("its links lead on to more.");
+        return;
+    }
+    // Each half must end right where the other one does.
+    if (front.beyond != back.last || back.beyond != front.last) {
+        fail("the walks from its two ends do not meet.");
+    }
+}
 
 }  // namespace
 
@@ -287,6 +342,10 @@
 // list from its tail while this one walks from its head, each sorts its
 // half, and the halves are merged. Lines lie in one buffer and the sort
 // moves small rows, not strings.
+//
+// A half that fails makes the other give up, and its exception leaves
+// here once both are done. A list whose count and links disagree is a
+// std::logic_error. The members are assigned last, when nothing can fail.
 void PersonSearchList::build(const PersonList& list) {
     const ByteWeights& weights = *weights_;
     const size_t count = list.count();
@@ -294,38 +353,38 @@
         count >= kTwoThreadsFrom && std::thread::hardware_concurrency() > 1 ? count / 2 : count;
     SortedLines front;
     SortedLines back;
+    std::atomic<bool> stop{false};
+    auto makeFront = [&] {
+        front = sortedLinesOf(list.personListHead(), &PersonRecord::nextPerson,
+                              frontCount, weights, stop);
+    };
     auto makeBack = [&] {
         back = sortedLinesOf(list.personListTail(), &PersonRecord::previousPerson,
-                             count - frontCount, weights);
+                             count - frontCount, weights, stop);
     };
+    // Makes one half while the other may be in the making: a failure is
+    // kept until both are done, and tells the other half to give up.
+    auto attempt = [&stop](const auto& makeHalf, std::exception_ptr& failed) {
+        try {
+            makeHalf();
+        } catch (...) {
+            failed = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
+        }
+    };
+    std::exception_ptr frontFailed;
     std::exception_ptr backFailed;
     std::thread other;
-    if (frontCount < count) {
-        try {
-            other = std::thread([&] {
-                try {
-                    makeBack();
-                } catch (...) {
-                    backFailed = std::current_exception();
-                }
-            });
-        } catch (const std::system_error&) {
-            // No thread to be had: this one makes both halves.
-        }
-    }
-    try {
-        front =
-            sortedLinesOf(list.personListHead(), &PersonRecord::nextPerson, frontCount, weights);
-    } catch (...) {
-        if (other.joinable()) other.join();
-        throw;
-    }
-    if (other.joinable()) {
-        other.join();
-    } else if (frontCount < count) {
-        makeBack();
-    }
+    if (frontCount < count) other = startThread([&] { attempt(makeBack, backFailed); });
+    const bool backTaken = other.joinable();
+    attempt(makeFront, frontFailed);
+    if (backTaken) other.join();
+    // Before the walks are compared: a half given up is short, not broken.
+    if (frontFailed) std::rethrow_exception(frontFailed);
     if (backFailed) std::rethrow_exception(backFailed);
+    // Without a second thread this one makes both halves.
+    if (!backTaken && frontCount < count) makeBack();
+    requireWholeList(count, frontCount, front, back);
 
     std::vector<char> texts = std::move(front.texts);
     const size_t backAt = texts.size();
